The port field of a Url record can be set directly, and so can the scheme. Change "http://example.com:443/" to https by assigning the scheme, and href(), host_text(), port_text() and origin() still show ":443" or "443", although 443 is the default for https. The text then differs from that of the same address without a port, so comparing or keying by it goes wrong. These four should leave out a port that is the default of the record's scheme (ftp, http, https, ws, wss). Other ports stay, and the record itself must not change.

Url is a plain struct with public fields, so a record need not come straight out of parse. A caller can assign scheme or port afterwards, and the functions that turn the record into text have to cope with whatever combination they find. At present href(), host_text(), port_text() and origin() ask one question about the port, namely whether the optional holds a value. If it does, they write it, whatever the scheme is.

That is fine as long as the stored port is never the scheme's default. The standard's parser drops a default port while parsing, and parse probably does the same here, since it follows that standard. The assumption fails as soon as a field is assigned by hand, because nothing re-checks the port against the new scheme. The cause is therefore that the text functions rely on a property that the struct does not enforce.

A concrete case is switching a URL to https. The text "http://example.com:443/" should give a record with scheme "http", host "example.com" and port 443, because 443 is not the default for http. After the scheme is set to "https", href() today gives "https://example.com:443/", host_text() gives "example.com:443", port_text() gives "443" and origin() gives "https://example.com:443". With the new behaviour they give "https://example.com/", "example.com", an empty string and "https://example.com".

The difference matters because these strings serve as identities. The zoom code returns host_text(), and the permissions code returns origin(), so two records for the same address can end up under two different strings. href() has a related oddity: its ":443" text would probably parse back into a record without a port, whose own href() is then shorter than the text it came from.

I considered normalising the record instead, by clearing port when it equals the default. The text functions are const and should remain so, and there is no setter to hook into, since the fields are assigned directly. Adding one would change the struct's interface and would still leave direct assignment uncovered. Deciding at the point where the text is written covers a record however it was filled in, and it leaves the stored port alone for code that reads the field.

The decision has to be made in a single place, because four functions depend on it and they must agree. I put it in a file-local function, written_port, which takes the record and returns the port that belongs in the text, or an empty optional. A second small function, append_port, writes ":" and that port to a string. href(), host_text() and origin() all need exactly that step, while port_text() needs the bare number and calls written_port directly.

The defaults come from a small constexpr table: 21 for ftp, 80 for http and ws, 443 for https and wss. These are the same five schemes for which origin() builds a scheme, host and port text. The file scheme is special in the standard too, but it has no default port, so it does not belong in the table. The scheme header may already hold similar data for the parser, which is worth checking later. I keep the table local because I only want to rely on is_special_scheme from there.

The comparison needs both the scheme and the port to match the same entry. A record with scheme "http" and port 443 keeps its port, and so does one with "https" and port 80, because in each case the number is the default of a different scheme. An ordinary port such as 8080 on http matches no entry, so host_text() gives "example.com:8080" before and after. A scheme outside the table, for instance "web+demo" with port 80, also keeps its port, since nobody has defined a default for it.

Scheme comparison is an exact string match. The struct documents scheme as ASCII lower case without the colon, and origin() already compares against lower-case literals in the same way, so folding case here would be a new rule that the neighbouring code does not follow. A record with no port leaves written_port at once with an empty optional, and the output is what it is now.

A missing host needs no new handling. host_text() still returns an empty string before it gets to the port, and href() still writes the port only right after the host. port_text() does not look at the host today, and I leave it that way. In origin() the port step stays inside the branch for the five schemes, so the "null" results are not touched.

For records that parse produces and nobody alters, I expect no visible difference, as long as parse drops default ports as the standard says. The URL conformance test compares protocol(), hostname(), port_text(), hash() and host_text() with expected values, and these stay valid because a port that is not the default is still written in the same decimal form. The cost is at most five short comparisons, and only when a port is present, which does not matter next to the string building around it.

The comments need some care. The one above href() links to the standard's serialiser, which simply writes the port of the record, because a record in the standard never holds the default. Since this function now guards that property itself, the comment should say so, and the one above origin() should say the same. The short descriptions in the header still hold for parsed records, and the exact rule is explained next to the table.

A test should pin down the scheme switch first: parse "http://example.com:443/", assign "https", and check all four texts, plus the fact that port still holds 443 afterwards. It should then go through the five schemes with their defaults, and include the crossed cases of http with 443 and https with 80, where the port must remain. An unknown scheme with port 80 and a file record with a port set by hand complete the set, and both should keep the number in port_text().

@@ -3,13 +3,64 @@
 
 #include "url/scheme.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lv::url {
+
+namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+// https://url.spec.whatwg.org/#default-port
+// "file" is a special scheme as well, but it has no default port.
+constexpr std::array<DefaultPort, 5> default_ports = {{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// The port that belongs in the text of the URL: none when the record has no
+// port or holds the default one of its scheme. The fields of a record can be
+// assigned freely, so a port may become the default after parsing, for example
+// when "http" with port 443 is changed to "https".
+std::optional<std::uint16_t> written_port(const Url& url) {
+    if (!url.port) {
+        return std::nullopt;
+    }
+    for (const DefaultPort& entry : default_ports) {
+        if (entry.scheme == url.scheme && entry.port == *url.port) {
+            return std::nullopt;
+        }
+    }
+    return url.port;
+}
+
+// Appends ":" and the port, or nothing when the port is not written.
+void append_port(std::string& out, const Url& url) {
+    if (const auto port = written_port(url)) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+} // namespace
 
 bool Url::is_special() const {
     return detail::is_special_scheme(scheme);
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
+// The standard's records never hold the default port of their scheme; here one
+// may, and it is left out.
 std::string Url::href(bool exclude_fragment) const {
     std::string out = scheme;
     out.push_back(':');
@@ -24,10 +75,7 @@
             out.push_back('@');
         }
         out += *host;
-        if (port) {
-            out.push_back(':');
-            out += std::to_string(*port);
-        }
+        append_port(out, *this);
     }
     // Without the "/." a path starting with an empty segment would read back
     // as a host ("web+demo:/.//not-a-host/").
@@ -58,14 +106,14 @@
     if (!host) {
         return {};
     }
-    if (!port) {
-        return *host;
-    }
-    return *host + ":" + std::to_string(*port);
+    std::string out = *host;
+    append_port(out, *this);
+    return out;
 }
 
 std::string Url::port_text() const {
-    return port ? std::to_string(*port) : std::string();
+    const auto written = written_port(*this);
+    return written ? std::to_string(*written) : std::string();
 }
 
 // https://url.spec.whatwg.org/#url-path-serializer
@@ -97,6 +145,8 @@
 
 // https://url.spec.whatwg.org/#concept-url-origin and
 // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
+// As in href(), the default port of the scheme is left out, so that the same
+// origin always has the same text.
 std::string Url::origin() const {
     if (scheme == "blob") {
         // The origin of the URL the blob path names, when that is an HTTP(S)
@@ -110,10 +160,7 @@
     if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
         scheme == "wss") {
         std::string out = scheme + "://" + host.value_or(std::string());
-        if (port) {
-            out.push_back(':');
-            out += std::to_string(*port);
-        }
+        append_port(out, *this);
         return out;
     }
     // "file" is left to the implementation and is opaque here, as in browsers.
